When a check in the CoverFlowView tests fails, the output rarely says why. A wrong thumbnail frame appears as raw bytes, a failed search says only that a call returned false, and a wrong scroll position comes without the sizes that explain it. After a failed setup helper the test also runs on, possibly into a thumbnail that does not exist.

Failures of setup, thumbnail placement, strip width and scrolling should report the state of the strip or the search in readable form. A test whose setup has failed should stop there. Every value checked today must still be checked.

These tests compare pixel numbers that depend on each other: the viewport height fixes the edge length, the edge length fixes the slots, and the slots and cover count fix the document width. When one number is wrong, the useful question is which earlier one went wrong first. The present checks mostly report one pair of numbers, so the reader has to rerun under a debugger to learn the rest.

The frame checks are the worst case. EXPECT_EQ on two QRect values needs a printer, and the test support header declares PrintTo for QString and QByteArray but not for QRect. Googletest then falls back to dumping the object's bytes. If thumbnail 1 stood at x = 130 instead of 150, the present line would show two 16-byte hex dumps and the index 1. I want the message to say that thumbnail 1 stands at 130,20 110x110 instead of 150,20 110x110.

The obvious remedy is a PrintTo overload for QRect in this file, but I decide against it. Googletest's printing templates are instantiated per type, and if another test source in the same program prints a QRect without seeing my overload, the two instantiations differ and the one definition rule is broken. Such an overload belongs in the shared header. A fixture function returning ::testing::AssertionResult stays local, uses the same QRect equality, and can also handle a missing thumbnail.

That function, thumbnailStandsAt, first looks the thumbnail up and fails with a message if the result is null. The present lines call geometry() on the pointer directly, so a strip with too few thumbnails would crash the test program and take the later tests with it. In the loop over the three slots I use ASSERT_TRUE, because the line after the loop dereferences thumbnail 0. Stopping at the first bad slot loses little, since the message lists the frames of all covers anyway.

For the numbers around a failure I add stripState, which gives the outer size, the viewport size, the edge length, the document size, the scroll position with its maximum, both selected indices and each thumbnail's frame. For three covers in a 600 by 150 viewport laid out as expected, it contains "viewport 600x150, edge 110, document 410x150" and then "0: 20,20 110x110 selected". The thumbnail loop is bounded by the browser's cover count, so it does not rely on what thumbnail returns for an index past the end, and a cover without a thumbnail is written as "none".

The scroll checks gain most from this. With seven covers in a 500-pixel viewport the document is 930 pixels wide, so the scroll bar's maximum should be 430, and tabbing to thumbnail 5 is expected to give 390. If the strip scrolled to the end instead, today's message would offer 430 against 390 and no hint. With the state attached it reads "scrolled to 430 of 430", beside a viewport of 500x150, which points straight at an overshoot to the end.

The search helper has a different gap. searchDiscogs returns true when the search request itself succeeded, which says nothing about the following request for release/7. If that second request failed, the present ASSERT_TRUE would pass and the test would go wrong later, at a document width or a missing thumbnail. The served reply names exactly one release, so I also require that the browser holds one release afterwards. That puts the failure where its cause lies.

Both assertions in search carry searchState: the number of releases and covers, the browser's status message, and the request targets the server received. Suppose the search works but the release is not read. Now the output would start with "0 releases, 0 covers", and the request list shows whether release/7 was asked for at all. I build the text with a stream and not with chained QString::arg calls, because request targets can contain percent escapes that arg might take for placeholders.

The helpers use ASSERT macros, and those return only from the helper, as the comment in showStrip already admits. The test body then continues, although showStrip has skipped its reloadData, and the checks that follow are noise at best. Wrapping the calls to search and showStrip in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The comment has to change too, since it presently describes a recorded failure and leaves out that callers now stop on it.

Two tests also use thumbnail pointers outside the frame check. The click and tab test passes thumbnails to QTest::mouseClick and tabToImageSelector, so I first assert that all seven exist. The empty-results test reads the placeholder's imageView, so I assert that thumbnail 0 exists before that. In the same test the first part still expects a null thumbnail before any search. There the browser has no covers, so stripState simply ends after the selected indices.

I considered printing the state once from TearDown whenever the test has failed. That needs fewer changes, but it shows the strip at the end of the test. In the click and tab test, the scroll position after the final tab says nothing about a failure at 100 or at 390. Streaming the state into the assertion evaluates it only when that assertion fails, at that moment. SCOPED_TRACE has a similar flaw, because its message is composed when the trace is created.

The expected numbers are the specification here, so they stay as they are: 410, the slots at 20, 150 and 280, the collapsed frame at 60,20, the scroll values 100, 390 and 0, and the widths 20 and 150. The only new expectations are the single release and the existence of thumbnails, including a few that the tests do not otherwise use. To try the messages out, I would temporarily alter one expected frame and one scroll value and read the output; no permanent test of the message text seems worthwhile.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using Route = ReleaseServer::Route;
 
@@ -39,7 +42,54 @@
                            images + "</images></release></resp>"});
         // Pointing the release database root at the local server sends the search there.
         Settings::setString(SettingsKeys::RELEASE_DATABASE_ROOT, server.root());
-        ASSERT_TRUE(browser.searchDiscogs());
+        ASSERT_TRUE(browser.searchDiscogs()) << searchState();
+        // The search also counts as successful when only the request for the release failed.
+        ASSERT_EQ(browser.releases().size(), 1u) << searchState();
+    }
+    // What the last search found and what the server was asked, for failure messages.
+    std::string searchState() const
+    {
+        std::ostringstream text;
+        text << browser.releases().size() << " releases, " << browser.covers().size() << " covers, status '"
+             << browser.statusMessage().toStdString()
+             << "', requests: " << server.requests().join(QStringLiteral(", ")).toStdString();
+        return text.str();
+    }
+    static std::string frameText(const QRect &frame)
+    {
+        std::ostringstream text;
+        text << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+        return text.str();
+    }
+    // Sizes, scroll position, selection and thumbnail frames, for failure messages.
+    std::string stripState() const
+    {
+        const QScrollBar *bar = strip.horizontalScrollBar();
+        std::ostringstream text;
+        text << "strip " << strip.width() << 'x' << strip.height() << ", viewport "
+             << strip.viewport()->width() << 'x' << strip.viewport()->height() << ", edge "
+             << strip.edgeLength() << ", document " << strip.documentView()->width() << 'x'
+             << strip.documentView()->height() << ", scrolled to " << bar->value() << " of "
+             << bar->maximum() << ", selected " << strip.selectedIndex() << " (browser "
+             << browser.selectedIndex() << ")";
+        for (int i = 0; i < int(browser.covers().size()); ++i) {
+            const ImageSelector *cover = strip.thumbnail(i);
+            text << "; " << i << ": " << (cover ? frameText(cover->geometry()) : std::string("none"));
+            if (cover && cover->selected())
+                text << " selected";
+        }
+        return text.str();
+    }
+    // Whether thumbnail INDEX exists and has exactly the geometry FRAME.
+    ::testing::AssertionResult thumbnailStandsAt(int index, const QRect &frame) const
+    {
+        const ImageSelector *cover = strip.thumbnail(index);
+        if (cover && cover->geometry() == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "thumbnail " << index << " stands at "
+               << (cover ? frameText(cover->geometry()) : std::string("none")) << " instead of "
+               << frameText(frame) << "; " << stripState();
     }
     // Makes the strip's content area WIDTH by HEIGHT.
     void showStrip(int width, int height)
@@ -52,10 +102,10 @@
         // Whatever the scroller and frame take, the content area gets the size asked for.
         strip.resize(2 * width - strip.viewport()->width(), 2 * height - strip.viewport()->height());
         QCoreApplication::processEvents();
-        // A failed ASSERT here returns only from this helper, but the failure is still recorded
-        // for the test.
-        ASSERT_EQ(strip.viewport()->height(), height);
-        ASSERT_EQ(strip.viewport()->width(), width);
+        // A failed ASSERT here returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(strip.viewport()->height(), height) << stripState();
+        ASSERT_EQ(strip.viewport()->width(), width) << stripState();
         // Reloaded only once the size is fixed, so the thumbnails are laid out for that size.
         strip.reloadData();
     }
@@ -70,14 +120,14 @@
 // the width is 280 + 110 + 20 = 410.
 TEST_F(CoverFlowViewTest, ThumbnailsStandInSlotsOfTheirEdgeLength)
 {
-    search(3);
-    showStrip(600, 150);
+    ASSERT_NO_FATAL_FAILURE(search(3));
+    ASSERT_NO_FATAL_FAILURE(showStrip(600, 150));
     EXPECT_EQ(strip.edgeLength(), 110);
-    EXPECT_EQ(strip.documentView()->width(), 410);
+    EXPECT_EQ(strip.documentView()->width(), 410) << stripState();
     EXPECT_EQ(strip.documentView()->height(), 150);
     const int xs[] = {20, 150, 280};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(strip.thumbnail(i)->geometry(), QRect(xs[i], 20, 110, 110)) << i;
+        ASSERT_TRUE(thumbnailStandsAt(i, QRect(xs[i], 20, 110, 110)));
     EXPECT_TRUE(strip.thumbnail(0)->selected());
     EXPECT_EQ(strip.selectedIndex(), 0);
 
@@ -85,13 +135,15 @@
     strip.resize(600, 30 + strip.height() - strip.viewport()->height());
     QCoreApplication::processEvents();
     EXPECT_EQ(strip.edgeLength(), 0);
-    EXPECT_EQ(strip.thumbnail(2)->geometry(), QRect(60, 20, 0, 0));
+    EXPECT_TRUE(thumbnailStandsAt(2, QRect(60, 20, 0, 0)));
 }
 
 TEST_F(CoverFlowViewTest, ClickSelectsWithoutScrollingAndTabScrollsIntoView)
 {
-    search(7);
-    showStrip(500, 150);
+    ASSERT_NO_FATAL_FAILURE(search(7));
+    ASSERT_NO_FATAL_FAILURE(showStrip(500, 150));
+    for (int i = 0; i < 7; ++i)
+        ASSERT_NE(strip.thumbnail(i), nullptr) << i << "; " << stripState();
     int notified = 0;
     // Counts selection changes reported to the browser. Clicking the thumbnail that is already
     // selected must add none.
@@ -105,28 +157,29 @@
     EXPECT_EQ(browser.selectedIndex(), 3);
     EXPECT_FALSE(strip.thumbnail(0)->selected());
     EXPECT_TRUE(strip.thumbnail(3)->selected());
-    EXPECT_EQ(strip.horizontalScrollBar()->value(), 100) << "a click does not scroll";
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 100) << "a click does not scroll; " << stripState();
     EXPECT_EQ(notified, 1);
 
     // Tabbing to a thumbnail scrolls it into view and selects it, both for one beyond the right
     // edge and for one left of the visible area.
     strip.tabToImageSelector(strip.thumbnail(5));
-    EXPECT_EQ(strip.horizontalScrollBar()->value(), 390);
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 390) << stripState();
     strip.tabToImageSelector(strip.thumbnail(2));
-    EXPECT_EQ(strip.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 0) << stripState();
     EXPECT_EQ(browser.selectedIndex(), 2);
 }
 
 TEST_F(CoverFlowViewTest, EmptyResultsLeaveAnEmptyStrip)
 {
-    showStrip(500, 150);
-    EXPECT_EQ(strip.documentView()->width(), 20) << "no search yet, no covers";
+    ASSERT_NO_FATAL_FAILURE(showStrip(500, 150));
+    EXPECT_EQ(strip.documentView()->width(), 20) << "no search yet, no covers; " << stripState();
     EXPECT_EQ(strip.thumbnail(0), nullptr);
-    search(0);
+    ASSERT_NO_FATAL_FAILURE(search(0));
     // The strip was loaded before this search, so it is reloaded to pick up the new release.
     strip.reloadData();
     // The release lists no image: one placeholder cover without picture.
-    EXPECT_EQ(strip.documentView()->width(), 150);
+    EXPECT_EQ(strip.documentView()->width(), 150) << stripState();
+    ASSERT_NE(strip.thumbnail(0), nullptr) << searchState();
     EXPECT_TRUE(strip.thumbnail(0)->imageView()->pixmap().isNull());
     EXPECT_EQ(strip.thumbnail(0)->imageView()->text(), QStringLiteral("No picture"));
 }
